chooseByKeys can only choose items from a menu that Alt and its access key open directly. If a test passes it the action of a submenu, it presses Alt with the submenu's key on the starting widget, the submenu does not open, and the call returns false. A UI test therefore cannot reach a submenu item the way a user does. Make chooseByKeys accept a submenu at any depth and open the menus above it by their own access keys. If a submenu does not open, leave no menu open behind it. Menu-bar menus must work as they do today.

chooseByKeys takes the access key from the menu's text, presses it on `from` with Alt added, and waits for that menu's popup to become visible. That is how a user opens a menu on the menu bar, and it is the only way in that the function knows. For a submenu the same key press goes to the wrong place, because a submenu's access key means something only while the menu holding it is open, and then it has to reach that menu.

Take a bar menu "ﾌｧｲﾙ(&F)" that holds a submenu "Recent(&R)", and a call with the submenu's action and Qt::Key_A. Today the mnemonic gives R, Alt+R is pressed on `from`, and the wait for the submenu's popup runs out. The call warns "the menu did not open" and returns false. If the bar happens to have another menu with the key R, that one may open instead, and the result is still false. The function should press Alt+F on `from`, then R on the file menu's popup, then A on the submenu's popup.

The signature can stay as it is, because the action already says where it belongs. In Qt 6, QAction::associatedObjects() lists the objects an action has been added to, so a submenu's action leads to the QMenu that holds it, and that menu's menuAction() leads one level further out. I repeat this until there is no outer QMenu, which gives a path from the outermost menu to the requested one. Asking the caller for a list of menus would only make each test repeat what the action already knows.

An action can be added to more than one object. A menu might sit on the menu bar and also inside a context menu, and Alt with its access key opens it from the bar. If I followed the first QMenu found, such a menu would be opened by a different route than today. So outerMenu returns null as soon as it meets a QMenuBar among the associated objects, and considers a QMenu only when there is no bar. An action that is in neither also gives a path of one, as a directly opened menu does.

For a path of one, the key sequence stays what it is now: the access key with Alt on `from`, a wait for the popup, the item key on the popup, and a wait for it to close. The tests already call this with mnu_Mode and mnu_File1, which are probably menu-bar menus, so they should get the same key presses and the same result. The code that hands activation back to the main window does not depend on how deep the menu was, so it can stay as it is.

The access-key check has to cover the whole path. Today a missing popup or an empty mnemonic gives "not a menu with an access key" before any key is pressed. I keep that order by building the complete path first and returning an empty one if any menu on it lacks a popup or an access key. A submenu inside an untitled context menu then fails at once with that message, since the context menu's action has no key to press. Finding this out halfway would leave a menu open for no benefit.

Within the path, only the first key press needs Alt. The later ones go to the popup that has just opened and carry no modifier, just as the item key does today. The wait for visibility after each press matters, because the next key must not be sent to a popup that is not yet shown.

Opening several menus creates a failure that a single menu does not have. If a submenu is disabled, its outer menu opens and the submenu does not, so returning straight away would leave the outer popup on screen, where it could take keys meant for the next step of the test. When an opening step fails I therefore hide the menus on the path, innermost first. With a path of one, the only menu is the one that failed to open, so hiding it has no visible effect. When the item key closes nothing, the function still only warns and returns false, as it does now.

The wait after the item key also needs widening. Qt should close the whole chain when an item is triggered, but checking just the submenu's popup could let the function go on while the outer menu is still up. I wait until both the innermost and the outermost popups are hidden. For a menu-bar menu these are the same widget, so the condition is equivalent to the present one.

A test should build a window with a bar menu, a submenu and a second-level submenu, call chooseByKeys for an item in each, and check that the right action triggers once and that the call returns true. It should also disable a submenu and check that the call returns false with the outer menu hidden, and pass a submenu without '&' in its text and check that it returns false without opening anything.

@@ -3,6 +3,7 @@
  * choosing a menu item by keys. It also reads a RichTextBox's colours and first visible character,
  * converting between its CR LF positions and the document's. The focus and menu helpers wait on
  * each step with qWaitFor and return false with a warning at the first step that does not happen.
+ * The menu helper opens a submenu through the menus that hold it, each by its access key.
  */
 #include "uitesthelpers.h"
 
@@ -17,7 +18,9 @@
 #include <QWindow>
 #include <QInputMethodEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTextCursor>
 #include <QWheelEvent>
 
@@ -73,24 +76,74 @@
     return true;
 }
 
+namespace {
+
+// The access key in an action's text, without Alt; Qt::Key_unknown when the text has none.
+Qt::Key accessKey(const QAction *action)
+{
+    // A text such as "ﾌｧｲﾙ(&F)" gives the key F; a text without '&' gives an empty sequence.
+    const QKeySequence access = QKeySequence::mnemonic(action->text());
+    return access.isEmpty() ? Qt::Key_unknown : access[0].key();
+}
+
+// The menu that holds `menu` as a submenu; null when `menu` is on a menu bar or in no menu.
+QMenu *outerMenu(const QAction *menu)
+{
+    QMenu *outer = nullptr;
+    const QList<QObject *> holders = menu->associatedObjects();
+    for (QObject *holder : holders) {
+        // The menu bar comes first: a menu that is on it opens from there.
+        if (qobject_cast<QMenuBar *>(holder))
+            return nullptr;
+        if (!outer)
+            outer = qobject_cast<QMenu *>(holder);
+    }
+    return outer;
+}
+
+// The menus to open to reach `menu`, the outermost first and `menu` last; empty when one of them
+// has no popup or no access key.
+QList<QAction *> menuPath(QAction *menu)
+{
+    QList<QAction *> path;
+    while (menu) {
+        if (!menu->menu() || accessKey(menu) == Qt::Key_unknown)
+            return {};
+        path.prepend(menu);
+        const QMenu *outer = outerMenu(menu);
+        menu = outer ? outer->menuAction() : nullptr;
+    }
+    return path;
+}
+
+} // namespace
+
 bool chooseByKeys(QWidget *from, QAction *menu, Qt::Key item)
 {
-    QMenu *popup = menu->menu();
-    // A text such as "ﾌｧｲﾙ(&F)" gives the key F; a text without '&' gives an empty sequence.
-    const QKeySequence access = QKeySequence::mnemonic(menu->text());
-    if (!popup || access.isEmpty()) {
+    const QList<QAction *> path = menuPath(menu);
+    if (path.isEmpty()) {
         qWarning("not a menu with an access key");
         return false;
     }
-    // The access key is pressed with Alt added, as a user opens a menu-bar menu.
-    QTest::keyClick(from, access[0].key(), Qt::AltModifier);
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) {
-        qWarning("the menu did not open");
-        return false;
+    // The outermost access key is pressed on `from` with Alt added, as a user opens a menu-bar
+    // menu; a submenu's is pressed alone, on the open menu that holds it.
+    QWidget *target = from;
+    for (const QAction *step : path) {
+        QMenu *popup = step->menu();
+        QTest::keyClick(target, accessKey(step), target == from ? Qt::AltModifier : Qt::NoModifier);
+        if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) {
+            qWarning("the menu did not open");
+            // The menus opened on the way must not stay open and take later keys.
+            for (auto it = path.crbegin(); it != path.crend(); ++it)
+                (*it)->menu()->hide();
+            return false;
+        }
+        target = popup;
     }
-    // The item key goes to the open popup itself rather than to `from`.
-    QTest::keyClick(popup, item);
-    if (!QTest::qWaitFor([popup] { return !popup->isVisible(); })) {
+    // The item key goes to the innermost open popup itself rather than to `from`.
+    QTest::keyClick(target, item);
+    const QMenu *outermost = path.first()->menu();
+    if (!QTest::qWaitFor([target, outermost] { return !target->isVisible() && !outermost->isVisible(); })) {
         qWarning("the menu did not close");
         return false;
     }
